When the traffic tool tells a message, part of its content can vanish without a trace. Arguments, results and parameters of an operation that the catalogue does not know are dropped silently, as is the content of an answer that nobody asked for. Surplus bytes behind a locate, a subscription or a refused reply are not even reported as wrong. A message that is reported as too long or too short does not show the bytes in question. Please tell such bytes in hexadecimal under `unread`, and report the surplus as "it is too long". Messages that are read completely must come out as today.

`Conversation` turns a message into a JSON value, and it is only useful for diagnosis if that value accounts for what was on the wire. Today it does so only when the catalogue knows the operation and the content fits it. In the other cases, the bytes are either dropped without a word or announced by a `wrong` text that does not show them.

The silent drop is easiest to see in `tellAddressed`. Arguments are read only under `operation != nullptr`, and the same condition guards the parameters of a notification. If the catalogue has no such operation, the value has the object and the operation name, and nothing says that content followed. Unknown operations are exactly where somebody wants to look at the raw bytes.

The second gap is in messages that should end with the address. A locate, a subscribe or an unsubscribe never reaches `checkEnd`, because both calls there stand inside the branches for requests and notifications. `tellAnswer` is alike: it returns early for anything but a `reply`, and it calls `checkEnd` only when `results` was added. A refused reply with content behind its header therefore looks perfectly normal, although the format says that it ends after its 12 bytes.

The third gap is in `checkEnd` itself. It says "it ends too early" or "it is too long", but the reader cannot see which bytes were left over. Answering that today means going back to the raw capture.

The stream already offers what I need. `available()` is the number of bytes that have not been read, so `size() - available()` is the place of the reader. A failed `take` does not move that place. I can therefore view the remaining bytes through `textOf` even after a failure, whereas another `take` or `unmarshall` would only fail again. Calling `rewind` would also work, but it forgets the recorded failure, which `checkEnd` depends on.

So I add `positionOf` and `tellUnread`, and `checkEnd` calls the latter once it has set `wrong`. `tellUnread` writes nothing when there are no bytes, so a message that is read to its end keeps the keys it has today. I use a separate key, `unread`, and not the `bytes` of malformed parts, because the latter means the whole part including its header, while this is only a piece of the content.

An unknown operation must not be called wrong. Without its description nobody can say where the arguments should end, so `tellArguments` and `tellParameters` only tell the bytes and leave `wrong` alone. The same holds in `tellResults` for a reply whose status is `done` and whose operation is null. For any other status the reply has to end with its header, whether the operation is known or not, so there `checkEnd` applies.

Take a request for an unknown operation whose arguments are the four bytes 00 00 05 dc. The present lines give `object` and `operation` and then stop. The new lines add `"unread": "000005dc"` and no `wrong`. Now take a subscribe with the surplus bytes 01 02 03 behind its address. Today it comes out like a correct one. Afterwards it has `"wrong": "it is too long"` and `"unread": "010203"`.

Two cases need a start other than the place where reading stopped. If `readAddress` fails, it has probably already taken the class identifier or the operation index, and the value shows neither. If `readParameters` fails, the present code puts an empty object in place of the whole list, so even values that were read properly are lost. In both cases I remember the position before the read and tell the bytes from there.

For example, a notification of a known operation has a list that claims two values. The first is complete with 00 00 00 01, while the second claims four bytes and has only 00 05. Today this gives empty `parameters` and "it ends too early". With the remembered position, `unread` becomes `000000020000000400000001000000040005`, so the good first value can still be found. Starting at the failure would probably show only `0005`.

Arguments and results are different, because what was read of them does stay in the value, as the comment on `checkEnd` says. Repeating those bytes would be misleading, so there `unread` begins where the reader stands. One small loss remains: a reader that takes the length of a text and then finds the text cut short has probably consumed that length, so `unread` begins behind it. I accept that, since the values before it are told by name.

An answer that nobody asked for keeps its `wrong` text, "nobody asked for it", and gets `unread` when it has content. I do not call `checkEnd` there, since it would replace that text with "it is too long". This case is ordinary when a capture begins in the middle of a connection, and the results are then worth seeing even without names.

`hexadecimal` will now run on ordinary traffic of unknown operations, with content that may approach the size of a whole message. It builds a temporary string for each byte, so I let it reserve the final length and format straight into the text. Its output must not change, because a test compares the `bytes` of a part of 200 characters exactly. I set no limit on `unread`, since a truncated dump would bring back the very doubt that this removes.

Tests should pin down the unknown request, the unknown notification and the `done` reply to an unknown operation, each with `unread` and without `wrong`. They should also cover surplus behind a locate, a subscribe, a locate reply and a refused reply, as well as the cut address and the cut parameter list with their full bytes. Most important is the opposite case: a complete message of each kind must have neither key. Existing expectations that compare a whole value for one of the odd messages still have to be checked, and any description of the keys should probably mention the new one.

@@ -5,6 +5,10 @@
  * malformed header shown in hexadecimal, as an answer or as an addressed message. tellAddressed
  * records requests in open_ by number, and tellAnswer takes them out again, so a reply is read by
  * the operation of the request it answers and timed from it.
+ *
+ * Content is told by name as far as the catalogue knows the operation and the bytes fit it. What no
+ * reader takes is not dropped: tellUnread shows it in hexadecimal under "unread". Whether it is also
+ * wrong depends on whether the end of the message can be known, which checkEnd judges.
  */
 #include "tools/traffic/Conversation.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace trs::traffic {
 
@@ -29,8 +34,9 @@
 std::string hexadecimal(std::string_view bytes)
 {
     std::string text;
+    text.reserve(2 * bytes.size());
     for (char const each : bytes) {
-        text += fmt::format("{:02x}", static_cast<unsigned char>(each));
+        fmt::format_to(std::back_inserter(text), "{:02x}", static_cast<unsigned char>(each));
     }
     return text;
 }
@@ -39,6 +45,22 @@
 std::string_view textOf(TipprmiStream const& message)
 {
     return {reinterpret_cast<char const*>(message.data()), message.size()};
+}
+
+// How many bytes have been taken from the stream. A read that failed for want of bytes does not count.
+std::size_t positionOf(TipprmiStream const& stream)
+{
+    return stream.size() - stream.available();
+}
+
+// Tells the bytes from that position to the end of the message, or nothing when there are none. They
+// are viewed in place, as a stream that has failed gives out no more.
+void tellUnread(TipprmiStream const& stream, std::size_t from, Value& value)
+{
+    std::string_view const unread = textOf(stream).substr(from);
+    if (!unread.empty()) {
+        value["unread"] = hexadecimal(unread);
+    }
 }
 
 // Whether the bytes are a greeting, which is told.
@@ -68,14 +90,67 @@
     return true;
 }
 
-// A message whose content does not fit its operation is shown with what could be read.
+// A message whose content does not fit its kind or operation is shown with what could be read, and
+// with the bytes that could not.
 void checkEnd(TipprmiStream const& stream, Value& value)
 {
     // A failed read means the content ran past the end of the message; bytes still unread mean the
-    // message is longer than its operation needs.
+    // message is longer than its kind or operation needs.
     if (stream.hasUnmarshallingFailed() || stream.available() != 0) {
         value["wrong"] = stream.hasUnmarshallingFailed() ? "it ends too early" : "it is too long";
-    }
+        tellUnread(stream, positionOf(stream), value);
+    }
+}
+
+// The in-arguments of a request by name. Those of an operation the catalogue does not know are told
+// as bytes, which is not wrong: nobody can say where they should end.
+void tellArguments(catalogue::Operation const* operation, TipprmiStream& stream, Value& value)
+{
+    if (operation == nullptr) {
+        tellUnread(stream, positionOf(stream), value);
+        return;
+    }
+    value["arguments"] = catalogue::argumentsOf(*operation, true, stream);
+    catalogue::nameConstants(*operation, value["arguments"]);
+    checkEnd(stream, value);
+}
+
+// The parameters of a notification, in the same way.
+void tellParameters(catalogue::Operation const* operation, TipprmiStream& stream, Value& value)
+{
+    std::size_t const begin = positionOf(stream);
+    if (operation == nullptr) {
+        tellUnread(stream, begin, value);
+        return;
+    }
+    TipprmiSequence<TipprmiAny> parameters;
+    bool const isRead = readParameters(stream, parameters);
+    value["parameters"] = isRead ? catalogue::unpackParameters(*operation, parameters) : Value::object();
+    catalogue::nameConstants(*operation, value["parameters"]);
+    checkEnd(stream, value);
+    // Nothing of a list that cannot be read is told by name, so all its bytes are told, not only
+    // those behind the place where reading stopped.
+    if (!isRead) {
+        tellUnread(stream, begin, value);
+    }
+}
+
+// What the reply to a call says. The operation is null when the catalogue does not know it.
+void tellResults(MessageHeader const& header, catalogue::Operation const* operation, TipprmiStream& stream,
+                 Value& value)
+{
+    catalogue::addReply(value, header, operation, stream);
+    // Only a call that was done has results, and without the operation their end is not known.
+    if (operation == nullptr && header.status() == ReplyStatus::done) {
+        tellUnread(stream, positionOf(stream), value);
+        return;
+    }
+    // Results are named only when addReply has added them. A reply with another status has none and
+    // must end with its header.
+    if (value.contains("results")) {
+        catalogue::nameConstants(*operation, value["results"]);
+    }
+    checkEnd(stream, value);
 }
 
 } // namespace
@@ -136,9 +211,12 @@
                                  std::size_t size)
 {
     ObjectAddress address{};
-    // Without an address, nothing else can be read; the value keeps its kind and number.
+    std::size_t const begin = positionOf(stream);
+    // Without an address, nothing else can be read; the value keeps its kind and number. The bytes
+    // are told from the beginning of the address, as no part of it is told otherwise.
     if (!readAddress(stream, address)) {
         told.value["wrong"] = "it ends too early";
+        tellUnread(stream, begin, told.value);
         return;
     }
     catalogue::Operation const* const operation = catalogue::operationOf(address);
@@ -147,18 +225,15 @@
     if (header.kind != MessageKind::locate) {
         told.value["operation"] = catalogue::operationNameOf(address);
     }
-    // The arguments of an operation the catalogue does not know are not read.
-    if (header.kind == MessageKind::request && operation != nullptr) {
-        told.value["arguments"] = catalogue::argumentsOf(*operation, true, stream);
-        catalogue::nameConstants(*operation, told.value["arguments"]);
-        checkEnd(stream, told.value);
-    }
-    if (header.kind == MessageKind::notification && operation != nullptr) {
-        TipprmiSequence<TipprmiAny> parameters;
-        bool const isRead = readParameters(stream, parameters);
-        told.value["parameters"] =
-            isRead ? catalogue::unpackParameters(*operation, parameters) : catalogue::Value::object();
-        catalogue::nameConstants(*operation, told.value["parameters"]);
+    switch (header.kind) {
+    case MessageKind::request:
+        tellArguments(operation, stream, told.value);
+        break;
+    case MessageKind::notification:
+        tellParameters(operation, stream, told.value);
+        break;
+    default:
+        // A locate, a subscribe and an unsubscribe end with the address, whatever the operation.
         checkEnd(stream, told.value);
     }
     // Number 0 is never recorded, so nothing can answer it; a request with a number that is still
@@ -175,6 +250,8 @@
     auto const found = open_.find(header.number);
     if (found == open_.end()) {
         told.value["wrong"] = "nobody asked for it";
+        // Its operation is not known, so neither is the end of its content, which is told as bytes.
+        tellUnread(stream, positionOf(stream), told.value);
         return;
     }
     // Copied before erase, which makes found unusable.
@@ -185,17 +262,13 @@
     told.duration = time - request.time;
     told.requestSize = request.size;
     // Answers to a locate or a subscription end here, with object and timing but no operation or
-    // results.
+    // results. Nothing may follow their header.
     if (header.kind != MessageKind::reply) {
+        checkEnd(stream, told.value);
         return;
     }
     told.value["operation"] = request.operation;
-    catalogue::addReply(told.value, header, request.described, stream);
-    // Results are named and checked only when addReply has added them.
-    if (told.value.contains("results")) {
-        catalogue::nameConstants(*request.described, told.value["results"]);
-        checkEnd(stream, told.value);
-    }
+    tellResults(header, request.described, stream, told.value);
 }
 
 Conversation::Told Conversation::tell(std::string_view message, Time time)
